The program builds one browser window and keeps it, but the tests mostly judge the first page shown in a new window. Cover a window that already has a history:
- a different page requested after another has loaded or is still loading, including one that then fails
- a page requested after a failed load or a page that is not found
- a language change for each type of page, through to the reloaded page being shown

Without this, a title, button panel or failure text left over from the earlier page could go unnoticed. Existing checks must stay as strict as they are.

The cases in this file get a new Browser each, and most of them ask it for a single page. The program uses the class differently: the window is built once and kept, and every display of a type is meant to load afresh. State carried from one page to the next is therefore what a user meets most often, and it is the least tested part.

The single-page cases are good at what they do. pageByType checks the status text, the stacked page, the button panel and the progress bar, then finishes the load and checks the shown state. But it starts from a window that has shown nothing, so a Browser that set its title or button panel only on the first display would still pass. noneKeepsThePage does call display twice, but its second call is OnlineNone, which must change nothing.

Failure has the same limit. The failure case ends as soon as it sees the failure text, the status page and a hidden bar. It says nothing about whether the window can still show a page afterwards. The failure text even tells the user to try again, so the second attempt deserves a check of its own.

languageChangeReloads does exercise a second load, but only for OnlineFaq. It stops at the loading state and never finishes the German page. The guide types use another button panel and other addresses, and nothing here covers them when the language changes while they are on screen.

I want one table for a page following another page. Each row names the first type, whether that first load finishes, the second type with its path, title suffix and button panel, and whether the second load succeeds. The rows cross from the common panel to the QSG panel and back. One row asks for the guide while help is still loading, and one ends in a failure after a pop-up guide that loaded properly.

Take the row that goes from help, type 0, to the questions page, type 1. Today no case makes that pair of calls. With the new case, the loads after the first must be exactly the address of /faq_url/, the title must end in " - Frequently Asked Questions", and the status must be the loading text. After finish(true) the browser page must be current, the status empty and the bar hidden. If the title still said " - Online Help", the case would fail.

I skip the first entry with mid(1) instead of repeating the first path in the table. The first load on its own is already pageByType's business, and what matters here is that the second request causes exactly one more load.

Recovery needs a table of its own, because its first step may leave no engine at all. When a load fails, the engine exists and has a recorded address. When every brand address points at /missing/, nothing is loaded and engine() is null. So I count the recorded loads before the second display, taking 0 when there is no engine, and compare only what comes after that count.

For the row where help is not found and help is then asked for again, the count before the retry is 0. After serveBrandPages() restores the addresses, the new loads must be the single /help_url/ address. For the row where the help load fails, the count includes that attempt, and the retry must add one more load of the same address. This also pins down that asking again for the same page is not skipped because its address has not changed.

Calling serveBrandPages() again is simpler than undoing the address override by hand. It probably registers replies the service already has, and I expect the service to accept that; it is still worth confirming. The call also replaces the lambda that captured everyPage by reference before the function returns.

The language case becomes a table of five types, each with its path and button panel. For the guide, the expected loads are /qsg_url/ and then /qsg_url/de/, and buttonPanelQSG must still be current after the switch. The checks on the title's beginning and on the translated Close button stay as they are. The case then finishes the German load and requires it to be shown, which the present lines never do.

With three more places judging the same states, I do not want to copy the assertions again. The loading, shown and failed states become small void methods of the test class, and the existing cases call them too. A failing QCOMPARE inside such a method returns only from that method, so the calling case carries on, but Qt Test still marks the case as failed. No check is weakened: pageByType keeps its own check that the bar is visible, and the shown state keeps the page, the empty status and the hidden bar.

I leave the visible bar out of the shared loading check. The present language case does not require it on a reload, and whether the bar reappears before the engine reports a start depends on Browser's implementation. Its disappearance after either outcome is checked in the shown and failed states.

Two comments also need care. The one on the Failure constant speaks of failure rows, but the text now serves any failure, and the one on engine() names the cases that rely on a null engine, which the recovery case joins. I also describe the reuse of the window in the opening comment, so the next reader sees why these cases take two steps. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * progress and click calls then stand for the page's outcome. DesktopRecorder collects addresses
  * handed to the desktop, so links that leave the window can be checked. cleanup drops the language
  * and requires the service to have seen no violation.
+ * The program builds one window and keeps it, so some cases ask for a second page in a window that
+ * has already shown, or failed to show, a first one.
  */
 #include "client/api/ClientConfig.h"
 #include "client/api/brand/coBranding.h"
@@ -35,7 +37,7 @@
 
 namespace {
 
-// The expected status for every failure row, compared with its <br> line break as written.
+// The expected status after any failure, compared with its <br> line break as written.
 const QString Failure = "Failed to load the page.<br>Please try again or contact Customer Support.";
 
 } // namespace
@@ -51,15 +53,20 @@
     void pageByType_data();
     void pageByType();
     void noneKeepsThePage();
+    void pageAfterPage_data();
+    void pageAfterPage();
     void progress_data();
     void progress();
     void failure_data();
     void failure();
+    void displayAfterFailure_data();
+    void displayAfterFailure();
     void stillImageWhileThePanelIsOpen();
     void firstGuideShown_data();
     void firstGuideShown();
     void links_data();
     void links();
+    void languageChangeReloads_data();
     void languageChangeReloads();
     void closedWindowLetsTheEngineGo_data();
     void closedWindowLetsTheEngineGo();
@@ -73,10 +80,18 @@
     void serveBrandPages();
     QString status() const { return m_browser->findChild<QLabel*>("lbBrowserStatus")->text(); }
     QWidget* currentPage() const { return m_browser->findChild<QStackedWidget*>("swBrowserPanel")->currentWidget(); }
-    // The most recently made scripted engine, or null while none has been made; failure and
-    // firstGuideShown rely on the null.
+    QString buttonPanel() const
+    {
+        return m_browser->findChild<QStackedWidget*>("swButtonPanel")->currentWidget()->objectName();
+    }
+    // The most recently made scripted engine, or null while none has been made; failure,
+    // displayAfterFailure and firstGuideShown rely on the null.
     ScriptedBrowserImpl* engine() const { return ScriptedBrowserImpl::last(); }
     void switchTo(const QString& code);
+    // The window while a page loads, once it is shown, and after a failure.
+    void checkLoading() const;
+    void checkShown() const;
+    void checkFailed() const;
 
     std::unique_ptr<StandInService> m_service;
     std::unique_ptr<Browser> m_browser;
@@ -141,6 +156,27 @@
     // Delivers the queued LanguageChange events now, so the Browser reacts before the next line
     // checks it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+void tst_Browser::checkLoading() const
+{
+    QCOMPARE(status(), QCoreApplication::translate("Browser", "Loading..."));
+    QCOMPARE(currentPage()->objectName(), QString("statusPage"));
+}
+
+// A successful finish switches to the browser page, clears the status and hides the progress bar.
+void tst_Browser::checkShown() const
+{
+    QCOMPARE(currentPage()->objectName(), QString("browserPage"));
+    QVERIFY(status().isEmpty());
+    QVERIFY(!m_browser->findChild<QProgressBar*>("pbBrowserProgress")->isVisible());
+}
+
+void tst_Browser::checkFailed() const
+{
+    QCOMPARE(status(), Failure);
+    QCOMPARE(currentPage()->objectName(), QString("statusPage"));
+    QVERIFY(!m_browser->findChild<QProgressBar*>("pbBrowserProgress")->isVisible());
 }
 
 // type is the integer value of OnlineContentTypes; 4 is not used here. Both guide types use the
@@ -196,17 +232,12 @@
     // Exactly one load, of the brand address for the type and language.
     QCOMPARE(engine()->loads, QStringList{url(path)});
     QCOMPARE(m_browser->windowTitle(), "Ozmira" + QCoreApplication::translate("Browser", qPrintable(suffix)));
-    QCOMPARE(status(), QCoreApplication::translate("Browser", "Loading..."));
-    QCOMPARE(currentPage()->objectName(), QString("statusPage"));
-    QCOMPARE(m_browser->findChild<QStackedWidget*>("swButtonPanel")->currentWidget()->objectName(), buttons);
+    checkLoading();
+    QCOMPARE(buttonPanel(), buttons);
     QVERIFY(m_browser->findChild<QProgressBar*>("pbBrowserProgress")->isVisible());
 
-    // A successful finish switches to the browser page, clears the status and hides the progress
-    // bar.
-    engine()->finish(true);
-    QCOMPARE(currentPage()->objectName(), QString("browserPage"));
-    QVERIFY(status().isEmpty());
-    QVERIFY(!m_browser->findChild<QProgressBar*>("pbBrowserProgress")->isVisible());
+    engine()->finish(true);
+    checkShown();
 }
 
 // Displaying OnlineNone starts no load and keeps the title and the shown page.
@@ -220,6 +251,59 @@
     QCOMPARE(engine()->loads.size(), 1);
     QCOMPARE(m_browser->windowTitle(), title);
     QCOMPARE(currentPage()->objectName(), QString("browserPage"));
+}
+
+// path, suffix and buttons belong to the second page; succeeds is the outcome of its load.
+void tst_Browser::pageAfterPage_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<bool>("firstFinishes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("help, then questions") << 0 << true << 1 << "/faq_url/"
+                                          << " - Frequently Asked Questions"
+                                          << "buttonPanelCommon" << true;
+    QTest::newRow("guide, then privacy tips") << 3 << true << 2 << "/privacy_tips_url/"
+                                              << " - Privacy Tips"
+                                              << "buttonPanelCommon" << true;
+    QTest::newRow("guide while help still loads") << 0 << false << 3 << "/qsg_url/"
+                                                  << " - Quick Start Guide"
+                                                  << "buttonPanelQSG" << true;
+    QTest::newRow("guide pop-up, then help that fails") << 5 << true << 0 << "/help_url/"
+                                                        << " - Online Help"
+                                                        << "buttonPanelCommon" << false;
+}
+
+// Nothing of the first page is left in the window once the second is asked for.
+void tst_Browser::pageAfterPage()
+{
+    QFETCH(int, firstType);
+    QFETCH(bool, firstFinishes);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, buttons);
+    QFETCH(bool, succeeds);
+    m_browser->display(OnlineContentTypes(firstType));
+    if (firstFinishes)
+        engine()->finish(true);
+
+    m_browser->display(OnlineContentTypes(type));
+    // mid(1) skips the load of the first page.
+    QCOMPARE(engine()->loads.mid(1), QStringList{url(path)});
+    QCOMPARE(m_browser->windowTitle(), "Ozmira" + QCoreApplication::translate("Browser", qPrintable(suffix)));
+    QCOMPARE(buttonPanel(), buttons);
+    checkLoading();
+
+    engine()->finish(succeeds);
+    if (succeeds)
+        checkShown();
+    else
+        checkFailed();
 }
 
 // Percent is done times 100 over total, truncated: 375/1000 gives 37, not 38. A zero total, a
@@ -298,9 +382,42 @@
         QCOMPARE(engine() ? engine()->loads : QStringList(), QStringList());
     }
     // Every row ends on the same status page with the same text and with no progress bar.
-    QCOMPARE(status(), Failure);
-    QCOMPARE(currentPage()->objectName(), QString("statusPage"));
-    QVERIFY(!m_browser->findChild<QProgressBar*>("pbBrowserProgress")->isVisible());
+    checkFailed();
+}
+
+void tst_Browser::displayAfterFailure_data()
+{
+    // Where every brand page is at first; empty: each at its own address, and the load fails.
+    QTest::addColumn<QString>("everyPage");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("load failed, same page again") << "" << 0 << "/help_url/";
+    QTest::newRow("load failed, another page") << "" << 3 << "/qsg_url/";
+    QTest::newRow("not found, same page again") << "/missing/" << 0 << "/help_url/";
+}
+
+// A failure does not stick: the next display loads its page and shows it.
+void tst_Browser::displayAfterFailure()
+{
+    QFETCH(QString, everyPage);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    if (!everyPage.isEmpty())
+        I18n::instance()->setBrandText([&](const QString&) { return url(everyPage); });
+    m_browser->display(OnlineHelp);
+    // A page not found has made no engine.
+    if (engine())
+        engine()->finish(false);
+    checkFailed();
+    const int before = engine() ? engine()->loads.size() : 0;
+
+    serveBrandPages();
+    m_browser->display(OnlineContentTypes(type));
+    QVERIFY(engine());
+    QCOMPARE(engine()->loads.mid(before), QStringList{url(path)});
+    checkLoading();
+    engine()->finish(true);
+    checkShown();
 }
 
 void tst_Browser::stillImageWhileThePanelIsOpen()
@@ -416,20 +533,38 @@
     QCOMPARE(currentPage()->objectName(), QString("browserPage"));
 }
 
+void tst_Browser::languageChangeReloads_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("help") << 0 << "/help_url/" << "buttonPanelCommon";
+    QTest::newRow("faq") << 1 << "/faq_url/" << "buttonPanelCommon";
+    QTest::newRow("privacy tips") << 2 << "/privacy_tips_url/" << "buttonPanelCommon";
+    QTest::newRow("guide") << 3 << "/qsg_url/" << "buttonPanelQSG";
+    QTest::newRow("guide pop-up") << 5 << "/qsg_popup_url/" << "buttonPanelQSG";
+}
+
 void tst_Browser::languageChangeReloads()
 {
-    m_browser->display(OnlineFaq);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(QString, buttons);
+    m_browser->display(OnlineContentTypes(type));
     engine()->finish(true);
 
     switchTo("de");
     // A language change while the window is shown reloads the page at its German address and
     // returns to the loading status.
-    QCOMPARE(engine()->loads, (QStringList{url("/faq_url/"), url("/faq_url/de/")}));
-    QCOMPARE(status(), QCoreApplication::translate("Browser", "Loading..."));
-    QCOMPARE(currentPage()->objectName(), QString("statusPage"));
+    QCOMPARE(engine()->loads, (QStringList{url(path), url(path + "de/")}));
+    checkLoading();
+    QCOMPARE(buttonPanel(), buttons);
     QVERIFY(m_browser->windowTitle().startsWith("Ozmira - "));
     QCOMPARE(m_browser->findChild<QPushButton*>("btnCloseBrowser")->text(),
              QCoreApplication::translate("Browser", "Close"));
+
+    engine()->finish(true);
+    checkShown();
 }
 
 void tst_Browser::closedWindowLetsTheEngineGo_data()
